A disconnect gives up at the first part of the connection state whose lock is unusable. If the pairing cannot be reached, for example, the device is already gone, but the open confirmations stay and the automation-API processes keep running. Disconnecting again does not help, because an unusable lock stays unusable.

Once a disconnect has begun its work, an unusable part should not keep it from clearing the other parts and stopping the processes where their record can be reached. The caller should still get the error. If the operation lock itself is unusable, nothing should be touched, as today.

stop_local raises the generation and then works through four parts in a fixed order: device, pairing, confirmations and the process map. After each with_part call it checks the result and returns at once on an error. That early return is the cause of the problem, because whatever comes later in the order is skipped. The process map is last, so an error in any of the other three parts leaves every automation-API process running.

This matters more than an ordinary early return would, because an unusable lock in this program never recovers. Guarded marks itself poisoned when a holder throws, and nothing clears that mark. A second disconnect therefore raises the generation again, stops at the same part and still does not reach the later ones. The processes then run on until the state is destroyed, although the user has asked to disconnect.

Take a state with generation 0, a device "id-1", one open confirmation, one recorded process and an unusable pairing lock. Today stop_local raises the generation to 1, moves the device out of its slot, fails on the pairing and returns "AI_CONNECTION_FAILED". The confirmation is still in entries and the process is still in the map and alive. With the new behaviour the generation is also 1 and the result is also "AI_CONNECTION_FAILED", but entries is empty, the map is empty and the process has been sent its kill.

The second example is an unusable device lock, which is the worst case today because it is the first part in the order. Only the generation changes, and the pairing, the confirmations and the processes all stay. Afterwards the three reachable parts are cleared, and the device slot remains as it was, since nothing may look behind its lock. The caller sees the same error text in both versions.

The steps are independent of each other, which is what makes it safe to carry on. Clearing the confirmations needs nothing from the pairing, and killing the processes needs nothing from the device. An unusable part says only that its own value may be half changed, so it gives no reason to distrust the others. I therefore want each step to run, the first error to be remembered, and the decision about the result to be made once at the end.

I considered keeping the early returns and moving the processes to the front. That would fix the most visible consequence, but an unusable process map would then leave the device, the pairing and the confirmations in place, so the problem would only change position. I also considered resetting a poisoned part during a disconnect, since its value is being thrown away anyway. Guarded offers no way to do that, and its contract is that such a part stays unusable for good, so I leave that rule alone.

The four steps have the same shape: run something on the part, and note the error if the part refuses. A small file-local template, clear_part, expresses that once, so the body of stop_local becomes a plain list of what a disconnect forgets. It goes through with_part, so the error text keeps coming from the same place. It writes to the failure variable only when that is still empty, which keeps the error of the earliest part, the same one that is returned today.

The step for the processes needs a function that empties the map and then kills what was in it. The destructor already contains the same two statements, so I move them into stop_all and use it in both places. The order inside it matters and stays: the shared map is exchanged for an empty one before the first kill, so no entry for a stopped process remains. The destructor keeps its try block, and it still leaves the processes alone when the map is unusable.

Two limits stay on purpose. If op_lock is unusable, with_part never runs the body, so the generation is not raised and no part is touched; that lock is what orders a disconnect against install_device, and clearing without it would break that order. Also, an exception thrown inside a step still leaves stop_local as an exception and makes the locks it held unusable. The only step that calls into other code is the kill, and it is the last one, so no later part is skipped because of it.

The removed device needs some care. When another part fails, the result is an error and cannot carry the device as well, so the device that was taken out is dropped, exactly as happens today for a failure after the first step. Putting it back would leave the state connected after the generation has been raised, which is worse. The signature is declared in the header and has other users, so I keep it and state this in the comment above stop_local.

A test should make each of the four parts unusable in turn with poison_for_test, fill the others, and call stop_local. It should expect "AI_CONNECTION_FAILED", a generation raised by one, and every other part empty, with a recorded child killed whenever the map is usable. A separate case should make op_lock unusable and check that everything is kept and the generation is unchanged. The existing test that walks over the parts checks whether the device is kept, and that answer does not change for any part. Whether it also expects later parts to survive still has to be checked.

@@ -4,13 +4,36 @@
  * op_lock; install_device takes the same lock and stores a device only if the generation is still
  * the one its caller began with. Work begun before a disconnect can therefore not bring a device
  * back after it. Where both are needed, op_lock is taken first and the lock of a single part
- * inside it.
+ * inside it. A part whose lock is unusable does not end a disconnect: the other parts are still
+ * emptied, and the error is reported afterwards.
  */
 #include "norvo/ai_connection/state.hpp"
 
 #include <utility>
 
 namespace norvo::ai_connection {
+
+namespace {
+
+// Runs one step of a disconnect on its part. An unusable part is noted in `failure`, unless an
+// earlier step already left its error there, and the caller goes on with the next step.
+template <class T, class Fn>
+void clear_part(Guarded<T>& part, std::optional<std::string>& failure, Fn&& fn) {
+  auto cleared = with_part(part, [&](T& value) -> Result<void> {
+    fn(value);
+    return {};
+  });
+  if (!cleared && !failure) failure = cleared.error();
+}
+
+// Kills every process in the map. The map is emptied before the first kill, so no entry for a
+// stopped process stays in it.
+void stop_all(ApiProcesses& processes) {
+  ApiProcesses stopping = std::exchange(processes, {});
+  for (auto& [media_type, process] : stopping) stop_api(process.child);
+}
+
+}  // namespace
 
 AiConnectionState::AiConnectionState() : AiConnectionState(ConnectionSettings::from_build()) {}
 
@@ -26,10 +49,7 @@
   try {
     // An exception leaving a destructor would end the program, so a failure to reach the map is
     // swallowed.
-    apis->with([](ApiProcesses& processes) {
-      ApiProcesses taken = std::exchange(processes, {});
-      for (auto& [media_type, process] : taken) stop_api(process.child);
-    });
+    apis->with(stop_all);
   } catch (...) {
   }
 }
@@ -39,39 +59,26 @@
 }
 
 // Returns the device it removed, or an empty optional when none was stored, so the credentials are
-// not lost with the slot.
+// not lost with the slot. When a part is unusable the others are still cleared, and the error of
+// the first such part is returned in place of the device.
 Result<std::optional<Device>> stop_local(AiConnectionState& state) {
   return with_part(state.op_lock, [&](std::monostate&) -> Result<std::optional<Device>> {
     // Raised before anything is cleared, and it stays raised if a later step fails, so calls
     // already under way see the disconnect in either case.
     state.generation.fetch_add(1);
 
-    auto taken = with_part(state.device, [](std::optional<Device>& slot) -> Result<std::optional<Device>> {
-      return std::exchange(slot, std::nullopt);
+    // An unusable lock never recovers, so stopping at one would put the later parts out of reach
+    // of every further disconnect too.
+    std::optional<std::string> failure;
+    std::optional<Device> taken;
+    clear_part(state.device, failure, [&](std::optional<Device>& slot) {
+      taken = std::exchange(slot, std::nullopt);
     });
-    if (!taken) return taken;
+    clear_part(state.pairing, failure, [](std::optional<Pairing>& slot) { slot.reset(); });
+    clear_part(state.confirmations, failure, [](Confirmations& open) { open.entries.clear(); });
+    clear_part(*state.apis, failure, stop_all);
 
-    auto cleared = with_part(state.pairing, [](std::optional<Pairing>& slot) -> Result<void> {
-      slot.reset();
-      return {};
-    });
-    if (!cleared) return std::unexpected(cleared.error());
-
-    cleared = with_part(state.confirmations, [](Confirmations& open) -> Result<void> {
-      open.entries.clear();
-      return {};
-    });
-    if (!cleared) return std::unexpected(cleared.error());
-
-    cleared = with_part(*state.apis, [](ApiProcesses& processes) -> Result<void> {
-      // The shared map is emptied before the first kill, so no entry for a stopped process stays
-      // in it.
-      ApiProcesses stopping = std::exchange(processes, {});
-      for (auto& [media_type, process] : stopping) stop_api(process.child);
-      return {};
-    });
-    if (!cleared) return std::unexpected(cleared.error());
-
+    if (failure) return std::unexpected(*failure);
     return taken;
   });
 }
